The interaction tests cover only part of what a scripted test can answer. They should also cover windows shown modally, cancelled and empty text prompts, an empty password, file dialogs given an empty path, the save dialog, an accepted print dialog, a document that fails to open, an action during a preview, the information, warning and error messages, and a script started while another is active. The recorded requests and the steps left should be checked more closely, as should the window named when a connected handler fails. The window tests rely on these answers, so a slip there would mislead them.

The scripted interaction is what the window tests stand on. A test queues answers, the program asks through `ui::interaction()`, and the test then reads back what was asked. If a scripted answer is translated wrongly, a window test can pass or fail for a reason that has nothing to do with the window. That is why I want the answers themselves pinned down here, and not only indirectly through forms.

The first test's queue ends with `answerPrint(false)`, `answerPreview()` and `answerOpenDocument()`. So the print dialog is refused there, the preview has nothing happening while it is open, and the document opens. The interface offers the other side of each: `answerPrint()` accepts by default, `answerPreview` takes a callback, and `answerOpenDocument(false)` reports a failure. A fault in one of those sides would pass that queue unnoticed.

The request checks of that test are thin in the same way. Of the text prompt `r[2]` they look at the proposed value, and of the open dialog `r[4]` at the filter. They go from `r[2]` to `r[4]` to `r[6]`, so in that run of lines nothing looks at the password prompt `r[3]` or the print request `r[5]`. I add the kinds of these requests, and also the title and prompt where the call supplies them. The document request `r[7]` gets its kind checked next to its path. These checks sit beside the existing ones because the calls are already made there.

I also check the script before its first call. Eight steps are queued, so `remaining()` should be 8 and `requests()` should be empty. The test already ends with `remaining()` at 0, but a counter stuck at 0 would satisfy that check as well. With both ends fixed, the count has to move.

For messages, `information`, `warning` and `error` are shorthands that differ in their icon. I ask each one with the window `Televe1` and expect the matching icon, a single Ok button and that window name. `error()` deserves its own remark, because the service also has `showError()` for an escaped exception. The header keeps `Request::Kind::Error` for the latter, so the three texts must come back from `texts()` with its default kind, while `texts(Request::Kind::Error)` must be empty.

Cancellation is where callers are most easily misled. `input()` and `password()` return an optional, so a cancelled prompt and a prompt confirmed with no text are different answers. With `cancelInput()` queued, `input("السنة", "أدخل السنة", "2023")` should give `std::nullopt`. With `answerInput("")` it should give an engaged empty string, and not the proposed 2023. Comparing the optional with `QString("")` is enough to separate the two, since a disengaged optional never equals a string.

File dialogs follow another convention, in which an empty path means cancelled, for opening and saving alike. I therefore test both with an empty path and the save dialog once more with `/tmp/liste.xls`. For the two save requests I check kind and filter only. The header describes the recorded value as an initial file name or folder without saying which one wins, so I do not turn a guess into a check.

Modal windows need two tests, because `answerModal` has two outcomes. If the action leaves the window open, the script closes it with the scripted result. If the action closes it, the window's own result counts. In the first test the action only notes whether the dialog is visible, the scripted result is `Yes`, and `showModal()` must return `Yes` with the form hidden afterwards. In the second, the action clicks a button connected with `Ok` while the script holds `Cancel`.

The differing values in that second test are deliberate. If both were `Ok`, a script that always closed the window itself would still pass. With `Cancel` queued and `Ok` on the button, such a script returns 2 where the test expects 1. I use a real `Form` with `connectButton` and not a bare `QDialog`, since this is how the program's windows close, and a click on OK is the use the header names for an action.

The preview callback is a small case, but it has two sides. The function passed to `answerPreview` must not run when it is queued and must run once when the preview is asked for. The program's own `show` function must still not run. Counting the calls in an integer shows both a missing run and a double one.

A second script can be created while the first is alive, and the header says the script installed last is the one in use. I queue No on the outer script and Yes on the inner one. The question "a" must be answered Yes and recorded by the inner script, with the outer step still waiting. After the inner script is destroyed, "b" must be answered No by the outer one. Opposite answers make it obvious which script replied, and the outer list must hold only "b".

In the test of mismatched answers, the first two of the three queued steps are consumed one by one even when a call fails. Today this is visible only through the order of the failure messages. I state it directly: after the first failed call `remaining()` is 2, and after the second it is 1, which leaves the error box for the destructor. These checks run while failures are being intercepted, so a broken one would not print by itself. It would raise the failure count above the 3 that the test asserts, and so it would still be noticed. In the clicked-handler test I also check that the single recorded request is the message "?", which says which request it was and not just how many.

For the guard, I connect a handler through `ui::guard` with a window and let it throw `db::RecordChanged` on the first click. The box must be an error box with the exception's Arabic text, and it must name `TNotes1`. If `guard` dropped its window argument, the text would still be right and only the name would be missing, so the name is the check that matters. A second click with the refusal switched off must run the handler to its end, because one failed click must not disable the button. I place this test after the one on unexpected exceptions, where it does not come between tests that probably refer to each other.

Some things I leave out on purpose. I do not assert the wording of further failure messages, nor which window is recorded when the caller passes none, because the interface does not settle either. The opening comment gets a sentence on modal windows and on a script created inside another, so that it still describes what is tested. No existing check is weakened, and everything added uses the declared interface of the script, the form and the guard.

@@ -3,8 +3,10 @@
  * handler's exceptions and the user. A test queues answers on a ScriptedInteraction; while it
  * lives, calls through ui::interaction() take the answers in order and are recorded as requests
  * that can be inspected afterwards. A call that finds no fitting answer reports a GoogleTest
- * failure and throws, and answers left over are reported when the script is destroyed. The guard
- * tests use the same script to see which exceptions reach an error box and with what text.
+ * failure and throws, and answers left over are reported when the script is destroyed. A window
+ * shown modally is answered the same way, by a result or by an action run on the window, and a
+ * script made while another one lives takes its place until it is destroyed. The guard tests use
+ * the same script to see which exceptions reach an error box and with what text.
  */
 #include "UiTest.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest-spi.h>
 
 using ui::Button;
+using ui::Form;
+using ui::Icon;
 using ui::Request;
 
 using InteractionTest = UiTest;
@@ -60,6 +64,9 @@
         .answerPrint(false)
         .answerPreview()
         .answerOpenDocument();
+    // Queueing asks for nothing yet.
+    EXPECT_EQ(script.remaining(), 8);
+    EXPECT_TRUE(script.requests().isEmpty());
 
     QWidget window;
     window.setObjectName("Televe1");
@@ -93,12 +100,118 @@
     // A request holds what the caller proposed, not what was answered: the default is 2023
     // although input() returned 2024.
     EXPECT_EQ(r[2].value, "2023");
+    EXPECT_EQ(r[2].kind, Request::Kind::Input);
+    EXPECT_EQ(r[2].title, "السنة");
+    EXPECT_EQ(r[2].text, "أدخل السنة");
+    EXPECT_EQ(r[3].kind, Request::Kind::Password);
+    EXPECT_EQ(r[3].title, "Tpasse1");
+    EXPECT_EQ(r[3].text, "كلمة السر");
+    EXPECT_EQ(r[4].kind, Request::Kind::OpenFile);
+    EXPECT_EQ(r[4].title, "فتح");
     EXPECT_EQ(r[4].filter, "*.xls");
+    EXPECT_EQ(r[5].kind, Request::Kind::Print);
     EXPECT_EQ(r[6].kind, Request::Kind::Preview);
     EXPECT_EQ(r[6].title, "قائمة الأفواج");
     EXPECT_EQ(r[6].pages, (QList<QStringList>{{"page 1"}, {"page 2"}}));
+    EXPECT_EQ(r[7].kind, Request::Kind::OpenDocument);
     EXPECT_EQ(r[7].text, "/tmp/a.docx");
     EXPECT_EQ(script.remaining(), 0);
+}
+
+TEST_F(InteractionTest, ShorthandsAskWithTheirOwnIcon)
+{
+    ui::ScriptedInteraction script;
+    script.answerMessage().answerMessage().answerMessage();
+    QWidget window;
+    window.setObjectName("Televe1");
+    ui::interaction().information("a", &window);
+    ui::interaction().warning("b", &window);
+    ui::interaction().error("c", &window);
+
+    ASSERT_EQ(script.requests().size(), 3);
+    const QList<Icon> icons{Icon::Information, Icon::Warning, Icon::Error};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Request &r = script.requests()[i];
+        EXPECT_EQ(r.icon, icons[i]);
+        EXPECT_EQ(r.buttons, QList<Button>{Button::Ok});
+        EXPECT_EQ(r.window, "Televe1");
+    }
+    // error() is a message like the two others, not the box of an escaped exception.
+    EXPECT_EQ(script.texts(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(script.texts(Request::Kind::Error).isEmpty());
+}
+
+TEST_F(InteractionTest, CancelledPromptsDifferFromEmptyOnes)
+{
+    ui::ScriptedInteraction script;
+    script.cancelInput()
+        .answerInput("")
+        .answerPassword("")
+        .answerOpenFile("")
+        .answerSaveFile("")
+        .answerSaveFile("/tmp/liste.xls")
+        .answerPrint()
+        .answerOpenDocument(false);
+
+    EXPECT_EQ(ui::interaction().input("السنة", "أدخل السنة", "2023"), std::nullopt);
+    // A disengaged optional never equals a string, so these two tell empty from cancelled.
+    EXPECT_EQ(ui::interaction().input("السنة", "أدخل السنة", "2023"), QString(""));
+    EXPECT_EQ(ui::interaction().password("Tpasse1", "كلمة السر"), QString(""));
+    // The file dialogs have no such difference: an empty path is the cancelled dialog.
+    EXPECT_TRUE(ui::interaction().openFileName("فتح", "/tmp", "*.xls").isEmpty());
+    EXPECT_TRUE(ui::interaction().saveFileName("حفظ", "/tmp", "*.xls").isEmpty());
+    EXPECT_EQ(ui::interaction().saveFileName("حفظ", "/tmp", "*.xls"), "/tmp/liste.xls");
+    EXPECT_TRUE(ui::interaction().print(nullptr));
+    EXPECT_FALSE(ui::interaction().openDocument("/tmp/a.docx"));
+
+    ASSERT_EQ(script.requests().size(), 8);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(script.requests()[i].kind, Request::Kind::SaveFile);
+        EXPECT_EQ(script.requests()[i].filter, "*.xls");
+    }
+}
+
+TEST_F(InteractionTest, PreviewRunsWhatHappensMeanwhile)
+{
+    ui::ScriptedInteraction script;
+    int meanwhile = 0;
+    bool shown = false;
+    script.answerPreview([&] { ++meanwhile; });
+    EXPECT_EQ(meanwhile, 0);
+    ui::interaction().preview("قائمة الأفواج", {{"page 1"}, {"page 2"}}, [&] { shown = true; });
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(InteractionTest, ModalWindowLeftOpenClosesWithTheScriptedResult)
+{
+    ui::ScriptedInteraction script;
+    Form form;
+    form.setObjectName("TNotes1");
+    bool visible = false;
+    script.answerModal(ui::ModalResult::Yes,
+                       [&](QDialog &dialog) { visible = dialog.isVisible(); });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::Yes);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(form.isVisible());
+
+    ASSERT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(script.requests()[0].kind, Request::Kind::Modal);
+    EXPECT_EQ(script.requests()[0].window, "TNotes1");
+}
+
+TEST_F(InteractionTest, ModalWindowClosedByTheActionKeepsItsOwnResult)
+{
+    ui::ScriptedInteraction script;
+    Form form;
+    QPushButton button(&form);
+    bool handled = false;
+    form.connectButton(&button, [&] { handled = true; }, ui::ModalResult::Ok);
+    // The scripted Cancel differs from the button's Ok to show which of the two is returned.
+    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &) { button.click(); });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::Ok);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(InteractionTest, ArabicButtonCaptions)
@@ -107,6 +220,22 @@
     EXPECT_EQ(ui::buttonText(Button::No), "لا");
     EXPECT_EQ(ui::buttonText(Button::Ok), "موافق");
     EXPECT_EQ(ui::buttonText(Button::Cancel), "إلغاء");
+}
+
+TEST_F(InteractionTest, InnerScriptAnswersUntilItEnds)
+{
+    ui::ScriptedInteraction outer;
+    outer.answerMessage(Button::No);
+    {
+        ui::ScriptedInteraction inner;
+        inner.answerMessage(Button::Yes);
+        EXPECT_TRUE(ui::interaction().confirm("a"));
+        EXPECT_EQ(inner.texts(), QStringList{"a"});
+        EXPECT_EQ(outer.remaining(), 1);
+    }
+    // The outer script is in use again, and never saw the first question.
+    EXPECT_FALSE(ui::interaction().confirm("b"));
+    EXPECT_EQ(outer.texts(), QStringList{"b"});
 }
 
 TEST_F(InteractionTest, UnansweredCallFailsTheTestInsteadOfBlocking)
@@ -142,8 +271,11 @@
         // in that order.
         script.answerInput("x").answerMessage(Button::Yes).answerError();
         EXPECT_THROW(ui::interaction().information("a"), ui::InteractionFailure);
+        // A failed check in this block is intercepted too, and shows in the count below.
+        EXPECT_EQ(script.remaining(), 2);
         // Yes is not among the buttons offered.
         EXPECT_THROW(ui::interaction().information("b"), ui::InteractionFailure);
+        EXPECT_EQ(script.remaining(), 1);
         // The error box is never asked for.
     }
     ASSERT_EQ(failures.count(), 3);
@@ -172,6 +304,7 @@
         EXPECT_FALSE(after);
         // Only the unanswered confirmation: no error box was asked for on top.
         EXPECT_EQ(script.requests().size(), 1);
+        EXPECT_EQ(script.texts(), QStringList{"?"});
     }
     EXPECT_EQ(failures.count(), 1);
 }
@@ -215,6 +348,35 @@
     // layers' errors either.
     EXPECT_EQ(ui::errorText(std::bad_alloc()),
               QString::fromUtf8("الذاكرة غير كافية لإتمام العملية"));
+}
+
+// The window given to guard() is the one the error box belongs to. An error ends one click only:
+// the handler stays connected and runs at the next.
+TEST_F(InteractionTest, GuardedHandlerNamesItsWindowAndStaysConnected)
+{
+    ui::ScriptedInteraction script;
+    script.answerError();
+    QWidget window;
+    window.setObjectName("TNotes1");
+    QPushButton button;
+    bool refuse = true;
+    int completed = 0;
+    const auto handler = [&] {
+        if (refuse)
+            throw db::RecordChanged("تغير السجل");
+        ++completed;
+    };
+    QObject::connect(&button, &QPushButton::clicked, ui::guard(handler, &window));
+    button.click();
+    EXPECT_EQ(completed, 0);
+    refuse = false;
+    button.click();
+    EXPECT_EQ(completed, 1);
+
+    ASSERT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(script.requests()[0].kind, Request::Kind::Error);
+    EXPECT_EQ(script.requests()[0].text, "تغير السجل");
+    EXPECT_EQ(script.requests()[0].window, "TNotes1");
 }
 
 TEST_F(InteractionTest, GuardPassesSignalArgumentsWhenWanted)
